The number tests check reading and writing apart from each other. No test takes a text that `formatSingle` writes and reads it with `readFigure`, or checks that the count from `readNumberLength` fits what `readNumber` reads. A mismatch between the two directions could therefore change a figure that is written and read again without any test failing. Extend the tests so that they pin this agreement for the German, US English and C locales, including texts with an exponent, figures with two decimals and whole numbers. All existing checks stay, and the library itself does not change.

The functions in `Numbers` belong together in pairs. `formatSingle` writes a single-precision number as text, and `readFigure` turns such a text into a single again. `readNumber` reads a number at the start of a text, and `readNumberLength` says how many characters that number takes. The present tests look at each function against fixed expectations, so each can be right on its own table while the pairs still drift apart.

The body of `formatSingle()` shows the gap: it compares the written text with the expected one and stops there. `baseVal()` likewise checks the value and its sign bit, but does not ask `readNumberLength` about the same text. In the random comparison with `std::to_chars`, the text is compared with a reference and then dropped. In none of these places does one function's output become the other's input.

The exponent form is where I expect a mismatch first. The header says that numbers from 1E+07 on and below 1E-04 are written with an exponent, with the locale's decimal separator, as in 1,234568E+07. `readFigure` then has to accept a comma, an upper-case E, a signed exponent and a leading zero in one text. The last rows of `valZK_data()` use exponents only to go beyond the range, as in `1e39` and `-1e999`, so I add the written forms there.

The obvious check would be that reading the written text gives back the same single, but that is false in general. Seven significant digits cannot tell all singles apart. One third as a single is about 0.33333334, its German text is `0,3333333`, and the single nearest to that text is a slightly smaller one. An exact comparison over arbitrary values would fail although both functions behave as documented.

What should hold for the rows of the formatting table is a weaker property: the single read from the text is written as that same text. For one third, `0,3333333` reads as the neighbouring single, which again rounds to `0,3333333` at seven digits. So `formatSingle()` gets a second comparison that passes `expected` through `readFigure` and formats the result in the same locale. Under the present lines that text is compared once and never read.

For figures with few enough digits the stronger property does hold, and it deserves its own test because it says that such a figure survives unchanged. I take counts of hundredths from 0 to 9999999, so the largest figure is 99999.99, which has exactly seven digits. Between 65536 and that figure neighbouring singles lie 0.0078125 apart, which is less than one hundredth. The seven-digit text therefore still names the original figure.

As an example, the count 41287 gives 412.87, and the nearest single is about 412.869995. In the German locale it is written as `412,87`, which reads as the double 412.87 and rounds to the same single. The new test compares these two singles with `==`. It does the same for the negative figure, and zero causes no trouble there, since minus zero compares equal to zero.

The upper limit is not arbitrary. The figure 100000.01 needs eight digits, its single is 100000.0078125, and seven digits turn that into `100000`. Reading this text gives exactly 100000, which is another single. A wider range would thus test a promise that `formatSingle` does not make, so I stop at 9999999 hundredths and state the reason in the comment.

The opposite direction gets a test as well: a whole number below 1E+07 is read from its plain digits and must be written as the same digits. Every whole number in that range is an exact single, so any difference comes from the conversion and not from precision. It would show up as grouping, as a lost digit or as an exponent that starts too early. The number 9999999 is in the fixed list because it is the last one written without an exponent.

Both new tests run once per locale. German brings the decimal comma, US English and C the point, and the English locale also has a grouping comma that must not appear. One data function supplies the three rows and the other calls it, the same way `writeSingleBytes_data()` reuses a table. The written figure is also read once more with blanks before it and ` MB` behind it, because a figure with a unit should give the same value as the figure alone.

For `readNumberLength` I add a check to `baseVal()` that covers its whole table: the counted characters, read alone, must give the expected value. For `2,5` the count is 1, the remaining text is `2`, and both readings give 2. This catches a count that is too small. It does not catch one that is too large, since the surplus characters may be ignored on the second reading, so I also require the count to lie between 0 and the length of the text.

Exact counts belong in `numberLength_data()`, so the written forms get rows there. `1.234568E+07` has 12 characters and `1E-05` has 5, and all of them belong to the number. `1,234568E+07` counts only 1, because `readNumber` stops at a comma, just as the row for `1,5` expects 1. That row records that a text in the German format has to go through `readFigure` and not through `readNumber`.

In the loop against `std::to_chars`, `written` is already there for every value, so one more check costs little: `readNumberLength` must take the whole text. The loop uses the C locale, whose decimal separator is the point, so neither a comma nor a unit ends the number early. I leave the read-back comparison out of this loop, because the table and the two new tests state it more clearly.

The random parts use fixed seeds, like the existing ones, so a failing figure comes back on every run, and the failure message carries the written text. The only addition outside the test bodies is the declaration of the new slots, since Qt Test finds its test functions through them. No existing check is removed or loosened. The two tests should also stay quick, with about twenty thousand numbers per locale in each.

@@ -29,6 +29,10 @@
     void roundToSingle();
     void formatSingle_data();
     void formatSingle();
+    void writtenFigureIsReadBack_data();
+    void writtenFigureIsReadBack();
+    void wholeNumberIsWrittenAsRead_data();
+    void wholeNumberIsWrittenAsRead();
     void formatSingleUsesDefaultLocale();
     void formatSingleRoundsAsPrintf();
     void writeSingleBytes_data();
@@ -103,6 +107,12 @@
     COMPARE_EXACT(actual, expected);
     // Rejects a negative zero or any negative result unless a negative value is expected.
     QVERIFY(!std::signbit(actual) || expected < 0);
+    // The characters readNumberLength counts hold the whole number: read alone, they give the same
+    // value.
+    const auto length = readNumberLength(text);
+    QVERIFY(length >= 0 && length <= text.size());
+    const double alone = readNumber(text.left(length));
+    COMPARE_EXACT(alone, expected);
 }
 
 // Short numbers take a fast way, the others another: both must give the nearest double.
@@ -146,6 +156,12 @@
     QTest::newRow("decimal comma") << "1,5" << 1;
     QTest::newRow("unit") << "2.5 GB" << 4;
     QTest::newRow("exponent") << "1e3" << 3;
+    // Texts as formatSingle writes them: with a decimal point they are taken whole, while a decimal
+    // comma ends the number here as well.
+    QTest::newRow("written negative") << "-2.5" << 4;
+    QTest::newRow("written exponent") << "1.234568E+07" << 12;
+    QTest::newRow("written negative exponent") << "1E-05" << 5;
+    QTest::newRow("written exponent with comma") << "1,234568E+07" << 1;
     // An exponent letter without digits is not consumed, and a sign alone counts as nothing.
     QTest::newRow("exponent letter alone") << "1e" << 1;
     QTest::newRow("sign alone") << "-" << 0;
@@ -182,6 +198,14 @@
     // infinity.
     QTest::newRow("beyond single precision") << "1e39" << largest;
     QTest::newRow("beyond double precision") << "-1e999" << -largest;
+    // The exponent form formatSingle writes, with either decimal separator.
+    QTest::newRow("written exponent with comma") << "1,234568E+07" << 12345680.0f;
+    QTest::newRow("written exponent with point") << "1.234568E+07" << 12345680.0f;
+    QTest::newRow("written power of ten") << "1E+07" << 1e7f;
+    QTest::newRow("written negative exponent") << "1E-05" << 0.00001f;
+    QTest::newRow("written negative figure with exponent") << "-1,5E-05" << -1.5e-5f;
+    // Seven digits of the largest single name a single slightly below it.
+    QTest::newRow("written largest single") << "3,402823E+38" << 3.402823e38f;
 }
 
 void TestNumbers::valZK()
@@ -257,6 +281,65 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, expected);
     QCOMPARE(Numbers::formatSingle(value, locale), expected);
+    // Seven digits need not name the same single again, but the single read from the text is
+    // written as the same text.
+    QCOMPARE(Numbers::formatSingle(readFigure(expected), locale), expected);
+}
+
+void TestNumbers::writtenFigureIsReadBack_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    QTest::newRow("de") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("en") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("C") << QLocale::c();
+}
+
+// A figure with two decimals survives writing and reading as the very same single. This holds up to
+// 99999.99, the largest such figure that seven significant digits can hold.
+void TestNumbers::writtenFigureIsReadBack()
+{
+    QFETCH(QLocale, locale);
+    // In hundredths: both ends of the range and the steps at powers of ten.
+    QList<int> hundredths = {0, 1, 9, 10, 99, 100, 101, 999, 1000, 9999, 10000, 99999, 999999, 1000000, 9999999};
+    // A fixed seed, so that a failing figure comes back on every run.
+    QRandomGenerator random(4711);
+    for (int i = 0; i < 20000; ++i) {
+        hundredths << random.bounded(10000000);
+    }
+    for (const int count : std::as_const(hundredths)) {
+        const float value = Numbers::roundToSingle(count / 100.0);
+        for (const float figure : {value, -value}) {
+            const QString written = Numbers::formatSingle(figure, locale);
+            QVERIFY2(readFigure(written) == figure, qPrintable(written));
+            // Blanks before the figure and a unit behind it make no difference.
+            const QString withUnit = QStringLiteral("  %1 MB").arg(written);
+            QVERIFY2(readFigure(withUnit) == figure, qPrintable(withUnit));
+        }
+    }
+}
+
+void TestNumbers::wholeNumberIsWrittenAsRead_data()
+{
+    // The same locales.
+    writtenFigureIsReadBack_data();
+}
+
+// The other way round: every whole number below 1E+07 is an exact single, so its digits come back
+// as they were read, without grouping or exponent.
+void TestNumbers::wholeNumberIsWrittenAsRead()
+{
+    QFETCH(QLocale, locale);
+    QList<int> numbers = {0, 1, 9, 10, 999, 1000, 1001, 99999, 100000, 999999, 1000000, 8388608, 9999999};
+    QRandomGenerator random(4712);
+    for (int i = 0; i < 20000; ++i) {
+        numbers << random.bounded(10000000);
+    }
+    for (const int number : std::as_const(numbers)) {
+        const QString text = QString::number(number);
+        const QString written = Numbers::formatSingle(readFigure(text), locale);
+        QVERIFY2(written == text, qPrintable(QStringLiteral("%1 != %2").arg(written, text)));
+    }
 }
 
 void TestNumbers::formatSingleUsesDefaultLocale()
@@ -305,6 +388,8 @@
         const QString written = Numbers::formatSingle(value, QLocale::c());
         QVERIFY2(written == expected,
                  qPrintable(QStringLiteral("%1: %2 != %3").arg(double(value), 0, 'g', 17).arg(written, expected)));
+        // The reader takes the whole text for its number, a sign and an exponent included.
+        QVERIFY2(readNumberLength(written) == written.size(), qPrintable(written));
     }
 }
 
